The host tests for the TC 1128 plug-in always start with a unit that answers from the moment the device is opened. A unit that is switched on after the program has opened it is an ordinary situation on stage, yet no test covers it. Please add a case for it: while the unit is silent the device does not count as detected, and once the unit answers, it is found, its own settings are read, and edits reach it. The panel test should also wait until the unit is identified as well as read before it goes on.

The fixture prepares the simulated unit with band 11 at +6 dB and starts the host, and both existing tests then open "Stage EQ" while the unit is already answering. The first test does cover silence: near its end it calls `unit.SetSilent(false)` and waits for the device to come back. By then, however, the device has been identified and read once. A device that has never had an answer since `Open` is a different starting point, because the plug-in has no earlier identification and no earlier program to fall back on.

That starting point deserves its own case because it is what happens when the rack gets power after the computer. If the plug-in asked only once at opening, or reported detection too early, the present tests would probably still pass. The new case therefore makes the unit silent before `Open`, lets the host's timer run for `3 * 4000 + 500` ms, and only then lets the unit answer. That gives 12500 ms of silence, which should be long enough for several unanswered requests to expire.

All the tests need the same wait: the device detected and its program no longer pending. The first test spells this out twice, with minimum times of 1000 ms and 4000 ms, and the panel test waits only for `IsProgramPending() != S_OK`. Rather than write the condition a third time, I put it in the fixture as `UnitRead(int atLeastMs)`, which keeps the 20000 ms limit and takes the minimum as its argument. It returns a bool, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The helper asks `Device()` at each check, and that returns the current device's interface, the same one the tests hold in `device`.

For the first test this changes nothing in what is checked: 1000 ms after opening and 4000 ms after the silence are still the minimum times, and both parts of the condition remain. For the panel test the wait becomes stricter, since it now also demands `IsDetected() == S_OK`. The first test already requires exactly that after the same opening and the same 1000 ms, so the panel test should meet it too, and its later steps then start from a unit that is known to be identified.

In the new case I set the band's byte to 22 while the unit is silent, so that the reading cannot be confused with the fixture's own value. The fixture stores 31 for +6 dB, and with one step per dB, 22 is nine steps lower and means -3 dB. That scale should be checked against the existing checks on the same band. With the fixture's 31 the device would report 6.0 once read; with 22 it must report -3.0. Setting the gain to 6.0 from the program must then bring the byte back to 31, which shows that the connection works in both directions.

During the silence I expect only that `IsDetected()` is not `S_OK`. The exact code for a unit that has never answered may differ from the one for a unit that was lost, and I see no reason for a test to fix that detail. I also leave `IsProgramPending()` out of the silent phase, because its value before any identification is something I would have to confirm first. After the unit answers, both count, through `UnitRead(4000)`.

One alternative is to extend the first test with an opening in silence. That test already goes through reading, editing, loss and return, and a failure early in it would hide the rest. A separate test gets a fresh fixture, so the device really has no history. Another option is a fixture setting that makes the unit silent from the start, but `unit.SetSilent(true)` ahead of `Open` does the same in one line and keeps the order of events readable in the test body.

The case ends by checking that the program is marked changed after the edit, using the base fixture's `ProgramMarked()`. A unit found late should behave like any other from then on, and that includes the mark the user sees. No plug-in or simulator code has to change for any of this.

@@ -38,6 +38,12 @@
     StartHost();
   }
   void HostMade() override { services.eq = eq.get(); }
+  // Runs the host for atLeastMs, then on until the unit is identified and its program read; whether
+  // that came about.
+  bool UnitRead(int atLeastMs) {
+    return RunUntil([this] { return Device()->IsDetected() == S_OK && Device()->IsProgramPending() != S_OK; },
+                    20000, atLeastMs);
+  }
 
   kaunits::Tc1128Unit unit{2};
   kaunits::Tc1128MidiUnit wire{unit, kPort};
@@ -47,8 +53,7 @@
   ASSERT_EQ(eq->Open("Stage EQ", ""), 1);
   IEqDevice* device = Device();
   ASSERT_NE(device, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK && device->IsProgramPending() != S_OK; },
-                       20000, 1000));
+  ASSERT_TRUE(UnitRead(1000));
   EqFilterHandle* handles = nullptr;
   DWORD count = 0;
   ASSERT_EQ(device->GetFilters(&handles, &count), S_OK);
@@ -92,17 +97,41 @@
   for (const std::vector<uint8_t>& message : unit.Received())
     EXPECT_TRUE(message.size() > 4 && (message[3] == tc::kIdRequest || message[3] == tc::kProgramRequest)) << "not a request";
   unit.SetSilent(false);
-  EXPECT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK && device->IsProgramPending() != S_OK; },
-                       20000, 4000));
+  EXPECT_TRUE(UnitRead(4000));
   ASSERT_EQ(device->GetGain(&value, 10), S_OK);
   EXPECT_FLOAT_EQ(value, -3.0f);
+  eq->Close();
+}
+
+// The program is started first and the unit switched on later: the device has never had an answer
+// until then.
+TEST_F(TcHost, UnitSwitchedOnAfterOpeningIsFoundAndRead) {
+  unit.SetSilent(true);
+  ASSERT_EQ(eq->Open("Stage EQ", ""), 1);
+  IEqDevice* device = Device();
+  ASSERT_NE(device, nullptr);
+  Run(3 * 4000 + 500);
+  EXPECT_NE(device->IsDetected(), S_OK);
+
+  // It comes on with a setting of its own, which the device takes over.
+  unit.Program()[10] = 22;  // -3 dB
+  unit.SetSilent(false);
+  ASSERT_TRUE(UnitRead(4000));
+  float value = 0;
+  ASSERT_EQ(device->GetGain(&value, 10), S_OK);
+  EXPECT_FLOAT_EQ(value, -3.0f);
+
+  // From here on it is driven as a unit that answered at once.
+  ASSERT_EQ(device->SetGain(10, 6.0f), S_OK);
+  EXPECT_TRUE(RunUntil([&] { return unit.Program()[10] == 31; }));
+  EXPECT_TRUE(ProgramMarked());
   eq->Close();
 }
 
 TEST_F(TcHost, PanelInTheHostsBarAndTheEqWindowDriveTheUnit) {
   ASSERT_EQ(eq->Open("Stage EQ", ""), 1);
   IEqDevice* device = Device();
-  ASSERT_TRUE(RunUntil([&] { return device->IsProgramPending() != S_OK; }, 20000, 1000));
+  ASSERT_TRUE(UnitRead(1000));
   DWORD id = 0;
   HMODULE module = nullptr;
   ASSERT_EQ(device->GetPanelTemplate(&id, &module), S_OK);
